Decoding a picture for the screen or a printed page pulls the file through the decoder's own small reads. An ordinary photo of several megabytes therefore costs hundreds of separate reads, which is slow when the data folder is on a network drive. The picture code also asks the image reader for the same size and format several times per picture. Please make reading a picture of ordinary size cheaper in file access and drop the repeated questions. Memory use must stay bounded for very large files, and the decoded images, refusals and messages must stay as they are.

readPicture opens the file, builds a QImageReader directly on the QFile, reads the natural size, sets a scaled size when the picture is larger than fitInto, and calls reader.read(). The pixels therefore come through the QFile while the decoder is running. A QFile hands data out through a modest internal buffer, probably 16 KB, so the number of system reads grows with the size of the file.

This function is the hot path of the file. The page painter calls it for pictures it places on a page, and the picture view calls it with its own size. The scaled size already limits the decoding work for JPEG, but it does not reduce the bytes that have to be fetched, because a JPEG decoder still has to go through the whole compressed stream.

Take a JPEG of 8 MB, which is 8388608 bytes. With a 16 KB buffer, the present code needs about 512 reads to get through it. On a local disk with a warm cache that is cheap, but on a network mount each read that misses the cache can cost a round trip. After the change, the header still comes through the QFile, and the content then arrives through pread calls that each ask for all the bytes still missing. On an ordinary file that is normally one call.

The second source of waste is smaller. decodesReduced calls reader.format() twice for anything that is not "jpeg", and readPicture calls decodesReduced itself before sizeProblem calls it again. For a PNG that makes four format queries to settle one question. pictureProblem also asks for reader.size() twice. These queries probably touch no disk once the header is parsed, so the gain is minor, but the answers cannot differ between calls and one query is enough.

I settle the second part by letting the caller decide. sizeProblem loses its reader parameter and only answers whether a picture decoded whole fits the limit. Both callers ask decodesReduced first, and decodesReduced keeps the format in a local. For a PNG, readPicture then makes one format query, and pictureProblem makes one size query and one format query. A JPEG still skips the size limit in both functions.

For the first part, the load has to happen after the checks and not before them. If the whole file were loaded as soon as it is opened, a file that is no picture, or a PNG that is too large to print, would be fetched completely only to be refused. So the reader keeps working on the QFile for the header, and the content is loaded just before reader.read(). pictureProblem needs only the header and never loads anything.

Mapping the file with QFile::map would avoid even the copy, but I reject it. If another workstation truncates the file while it is being decoded, touching the missing pages raises SIGBUS and ends the program. A plain read reports the same situation as a short count, which the code can handle.

QFile::readAll would be shorter than a pread loop, but it moves the file position under the handler that the reader already holds. If that read then fell short, I would have to rewind the file and reset the reader. pread leaves the position alone, so when loadedWhole returns an empty array the existing reader simply carries on from the file as it does today. The loop retries on EINTR and gives up on an error or an early end of file.

Once the bytes are loaded, they go into a QBuffer and reader.setDevice points the reader at it. This drops the old handler, so the format is detected again from the buffer, while the settings made on the reader, such as the scaled size and deciding the format from content, stay in force. The detection works on the start of the same file, so it gives the same answer, and the second look at the header costs no further file access. The JPEG plugin probably also reads a QBuffer in place instead of copying it in pieces, but the change does not depend on that.

Lifetime matters here. The reader holds a plain pointer to its device, so the buffer has to outlive the reader. I declare the QBuffer before the QImageReader, right after the file has opened successfully, so that it is destroyed after the reader. Declaring it next to the load would reverse that order and leave the handler with a dangling device during its own destruction.

Memory needs a bound, because the loaded bytes come on top of the decoded image. I load files of at most 32 MB, which is 33554432 bytes, and that covers ordinary camera photos. A BMP of 40 MB is above the limit and is streamed as today, so the extra memory per picture never exceeds 32 MB. At the other end, a logo of 6 KB probably already sits in the QFile buffer after the header is read, so files of 16384 bytes or less are not loaded. A QFile without a descriptor, such as a resource compiled into the program, gives a negative handle and also stays on its present path.

Callers should notice nothing except the time. The signatures of pictureProblem and readPicture are unchanged, the refusal for a picture that is too large keeps its text, and a failed decode still reports reader.errorString(). In pictureProblem, a reader that cannot read yields an invalid QSize, so the same message comes back as before. If the buffer should fail to open, the reader also stays on the file.

A test should pin the equality of results on both sides of the thresholds: a JPEG and a PNG somewhat larger than 16 KB, each read with a small fitInto and compared with the same picture decoded by a QImageReader working directly on the file. A small picture below the threshold and a resource path should still decode, and an oversized PNG should still return a null image with its reason. Counting system calls belongs in a manual check with strace, not in the suite. I have not measured the gain, and it will depend mostly on where the data folder lives.

@@ -1,5 +1,7 @@
 #include "printing/safefile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
 
@@ -19,6 +21,15 @@
 // much for one picture; JPEG decodes at the reduced size directly.
 constexpr int kFullDecodeLimitMb = 512;
 
+// A picture file of at most this many bytes is loaded whole before it is
+// decoded, on top of the memory for its pixels; a larger one is read piece
+// by piece as the decoder asks for it.
+constexpr qint64 kLoadWholeLimit = 32 * 1024 * 1024;
+
+// A file of at most this many bytes is as good as read once its header is:
+// it fits in the buffer of its QFile, and loading it would read it twice.
+constexpr qint64 kBufferedSize = 16 * 1024;
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -26,14 +37,37 @@
 // JPEG decodes straight at a reduced size; every other format (PNG, BMP)
 // is decoded whole and then scaled, even where its reader takes a size.
 bool decodesReduced(const QImageReader& reader) {
-    return reader.format() == "jpeg" || reader.format() == "jpg";
+    const QByteArray format = reader.format();
+    return format == "jpeg" || format == "jpg";
 }
 
-// Why a picture of this size cannot be decoded by this reader, or "": a
-// format decoded whole must fit whole in the limit.
-QString sizeProblem(const QString& path, const QImageReader& reader, QSize natural) {
-    if (decodesReduced(reader))
+// The whole content of the opened `file`, fetched in as few reads as the
+// system allows; empty when the decoder should read the file itself: a
+// resource (it has no descriptor), a very small or a very large file, or one
+// that cannot be read to its end. The position of `file` is left alone, so
+// that a reader already working on it can go on.
+QByteArray loadedWhole(const QFile& file) {
+    const int fd = file.handle();
+    const qint64 size = file.size();
+    if (fd < 0 || size <= kBufferedSize || size > kLoadWholeLimit)
         return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(size - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error, or the file became shorter since it was opened.
+        if (got <= 0)
+            return {};
+        filled += got;
+    }
+    return bytes;
+}
+
+// Why a picture of this size cannot be printed in a format that is decoded
+// whole (see decodesReduced), or "": it must fit whole in the limit.
+QString sizeProblem(const QString& path, QSize natural) {
     constexpr qint64 kBytesPerPixel = 4;
     const qint64 bytes = qint64(natural.width()) * natural.height() * kBytesPerPixel;
     if (bytes <= qint64(kFullDecodeLimitMb) * 1024 * 1024)
@@ -90,9 +124,10 @@
         return file.error();
     QImageReader reader(file->get());
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead() || !reader.size().isValid())
+    const QSize natural = reader.canRead() ? reader.size() : QSize();
+    if (!natural.isValid())
         return u"\"%1\" is not a picture that can be read"_s.arg(native(path));
-    return sizeProblem(path, reader, reader.size());
+    return decodesReduced(reader) ? QString() : sizeProblem(path, natural);
 }
 
 QImage readPicture(const QString& path, const QSize& fitInto, QString* problem) {
@@ -104,6 +139,9 @@
     auto file = openRegularFile(path);
     if (!file)
         return fail(file.error());
+    // Declared before the reader, which may come to read from it and must
+    // not outlive it.
+    QBuffer loaded;
     QImageReader reader(file->get());
     reader.setDecideFormatFromContent(true);
     // Phones store photos sideways with a note to turn them.
@@ -116,10 +154,16 @@
         reader.setScaledSize(natural.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     if (!decodesReduced(reader)) {
-        if (const QString why = sizeProblem(path, reader, natural); !why.isEmpty())
+        if (const QString why = sizeProblem(path, natural); !why.isEmpty())
             return fail(why);
         reader.setAllocationLimit(kFullDecodeLimitMb);
     }
+    // Only the header has been read so far, so a refused file costs no more
+    // than that. The pixels are decoded from memory where the file is of
+    // ordinary size: one large read instead of hundreds of small ones.
+    loaded.setData(loadedWhole(**file));
+    if (!loaded.data().isEmpty() && loaded.open(QIODevice::ReadOnly))
+        reader.setDevice(&loaded);
     QImage image = reader.read();
     if (image.isNull())
         return fail(u"\"%1\" cannot be read: %2"_s.arg(native(path), reader.errorString()));
